The palette tests hardly touch bad start numbers: no scroll begins below image 1, and the only backward scroll begins at image 1. The start limit is never checked directly, nor is 85 images, one more than the palette holds. Cover these so a wrong bound gets caught.

The scroll cases lean towards the far end of the palette. The only negative step is {1, -1, 126, 1}, which starts at image 1 and stays there, so a scroll that ignored every negative step would still pass. {100, 0, 126, 43} shows that a start past the limit is pulled back even with no step, but no case does the same for a start of 0 or less. The image counts also jump from 84, where the limit is 1, to 126, where it is 43. The first count at which scrolling matters, 85, is missing.

The unit rules header gives the contract: the start lies in 1..max(1, imageCount - 83), and one spin click moves by 6 images. Every new expectation follows from that. From 43 one step back gives 37. From 4 it would give -2, so the result is 1. With 85 images a step from 1 would reach 7, and the limit cuts it to 2.

Scroll cases alone would not show whether a failure lies in the step or in the limit, so I also call clampPaletteStart directly: -5 and 0 give 1 with 126 images, 43 stays and 44 becomes 43. An empty image set and exactly 84 images both leave only start 1. With 85 images I tie the limit to what it is for, namely that the last image can be picked: from start 1 the last tile holds image 84, and from start 2 it holds image 85.

I leave out a negative start combined with a nonzero step. Whether -5 with one step should give 1 or 7 depends on whether the start is limited before or after the move, and the header does not say. For the same reason I add no negative tile numbers for paletteImage: its stated zero result is for a blank tile past the last image. The expectations describe behaviour the rules already promise, so the program itself should need no change.

@@ -121,6 +121,11 @@
       {1, -1, 126, 1},      {1, 1, 126, 7},    {37, 1, 126, 43},  {43, 1, 126, 43},  // 43 + 83 = 126: the last
       {1, 5, 84, 1},        {1, 1, 50, 1},     {1, 1, 0, 1},      {100, 0, 126, 43},
       {1, 1000000, 65025, 65025 - 83},
+      // Back from the end, back past image 1, and starts that already lie before image 1.
+      {43, -1, 126, 37},    {4, -1, 126, 1},   {43, -1000000, 126, 1},
+      {0, 0, 126, 1},       {-20, 0, 126, 1},
+      // One image more than the palette holds: the step of 6 is cut to 1.
+      {1, 1, 85, 2},        {2, -1, 85, 1},
   };
   // One step moves by 6, so 37 becomes 43, the limit for 126 images. With 84 images the limit is
   // 84 - 83 = 1, and with fewer, or none, the start stays at 1.
@@ -134,6 +139,19 @@
   EXPECT_EQ(paletteImage(1, 8, 1, 50), 50);
   // Column 14 is outside the palette, so it gives 0 although image 85 exists.
   EXPECT_EQ(paletteImage(1, 14, 0, 500), 0);
+
+  // The limit on its own: below the first start, on the last one and just past it.
+  EXPECT_EQ(clampPaletteStart(-5, 126), 1);
+  EXPECT_EQ(clampPaletteStart(0, 126), 1);
+  EXPECT_EQ(clampPaletteStart(43, 126), 43);
+  EXPECT_EQ(clampPaletteStart(44, 126), 43);
+  // No images, or exactly as many as there are tiles, leave only start 1.
+  EXPECT_EQ(clampPaletteStart(9, 0), 1);
+  EXPECT_EQ(clampPaletteStart(2, 84), 1);
+  // With 85 images the last tile reaches image 85 only from start 2, so 2 must be allowed.
+  EXPECT_EQ(clampPaletteStart(3, 85), 2);
+  EXPECT_EQ(paletteImage(1, 13, 5, 85), 84);
+  EXPECT_EQ(paletteImage(2, 13, 5, 85), 85);
 
   EXPECT_EQ(pickedStep(false, false, false), 1);
   EXPECT_EQ(pickedStep(true, false, false), 2);
